The table that finds a report's series by key has two faults. Keys that share their low 32 bits all start their search at the same slot in a table of up to 4096 slots, although the code claims to spread such ids, so each new key walks past the earlier ones. Sorting the series can also double the table when it is exactly half full, although sorting brings no new key. Keys that differ only in their upper bits should spread over the table, and stamping known keys anew should leave its size alone. Report results must stay the same.

`Slot` multiplies the key by the 64-bit Fibonacci constant, shifts the product right by 20 and masks the result down to the table size. The comment there says that this spreads ids that share their low bits. It does not, because a multiplication carries only upwards: a bit of the key can change the product at its own position and above, never below. If keys differ only from bit 32 up, their products agree in the low 32 bits. After the shift the lowest 12 bits are the same for all of them, and a mask of 12 bits or fewer sees no difference.

The keys 1, 2 and 3 times 2^32 in a table of 16 slots show it. The low 32 bits of each product are zero, so the shift by 20 leaves the low 12 bits zero, and the mask gives slot 0 three times. Eight such keys form one run in which the last passes seven occupied slots before it finds its place. In a table of 4096 slots holding 2048 of them, the cost of filling grows with the square of the number of keys, to about two million steps. The series found are still the right ones, so the fault costs time only.

Series keys can be account or list entry ids, which are 64-bit values. Whether those ids really vary mostly in their upper half depends on the id generator, and that still has to be checked. The code should not depend on the answer, since its own comment promises to cope with ids that share their low bits.

The remedy is to read the slot from the top of the product, because every bit of the key can reach it. For a table of 2^n slots that means a shift by 64 - n, and `std::countr_zero` gives n directly for a power of two. That needs `<bit>`, a C++20 header, and the program already relies on C++20 with its defaulted comparison operators. Raising the fixed shift from 20 to some larger number would only move the weakness to other keys, and a large table would run out of product bits.

The top bits alone are not quite enough for my example. Keys that are multiples of 2^32 are in effect multiplied by the low half of the constant, 0x7F4A7C15, which is very close to half of 2^32. Successive keys would then alternate between two neighbourhoods. I therefore fold the upper half of the key into the lower half with `key ^= key >> 32` before multiplying. The fold is reversible, so it never makes two different keys equal, and it leaves keys below 2^32 unchanged. With it, 1, 2 and 3 times 2^32 begin at slots 1, 3 and 5 of 16.

The second fault is in `Place`. It checks `(used_ + 1) * 2 > slots_.size()` before it knows whether the key is already in the table. `SortSeries` calls `Place` for every series just to write a new stamp. With eight series in 16 slots, the first of those calls computes 18 > 16 and rehashes to 32 slots, although `used_` stays at eight. The same happens at each larger size where the table is exactly half full, so a big report can pay for a second table and a full rehash at the end of its computation for nothing.

`Place` should search first and consider growing only when the key is absent. If it does grow, the position it found belongs to the old table, so it has to search again before writing. An empty table cannot be searched at all, because the mask would be taken from size zero, so that case has to go straight to the growing branch. The limit for new keys stays as it is: 16 slots take eight keys and the ninth doubles them. I prefer this to a separate stamping path for `SortSeries`, because the rule then holds for any caller of `Place`.

The new shift adds one condition. A table of a single slot would mean a shift by 64, which is undefined for a 64-bit value. `Place` never asks for fewer than 16 slots, so this cannot happen today, but `Rehash` accepts any capacity and its comment should state the requirement. The loop in `Slot` still steps by one and wraps with the mask, so the power of two remains necessary there as well.

Nothing a caller reads should change. A series is placed by its stamp, and the slot only leads to that stamp, so a different slot order has no effect on totals, periods or the sorted list. The branch for dense keys returns before any of this and keeps its behaviour.

The slots are private, so a test has to work through the public calls. It should feed several hundred keys that are multiples of 2^32, twice each, and expect one series per key with both amounts in its total. A second test should create exactly eight series, sort them, add to each key again and then bring a ninth. It should find nine series, with every later amount in the series of its own key.

@@ -9,6 +9,7 @@
 #include "ui/charts/ReportData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -170,7 +171,8 @@
         }
     }
     // The stamps must match the new places, or FindOrAdd would return another key's series. With
-    // three series the first gets stamp 2, as 3 - 1 - 2 = 0.
+    // three series the first gets stamp 2, as 3 - 1 - 2 = 0. Every key is known already, so the
+    // table of keys keeps its size.
     for (size_t p = 0; p < series_.size(); ++p)
         Place(series_[p].key, pushes_ - 1 - p);
 }
@@ -300,19 +302,37 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The slot at which the search for a key begins, in a table of that many slots (a power of two, at
+// least 2).
+size_t HomeSlot(uint64_t key, size_t slots)
+{
+    // Fibonacci hashing. A bit of the key changes the product only at its own position and above,
+    // so the slot is taken from the top of the product, which every bit can reach. The upper half
+    // is folded in first, since the lower half of the factor alone spreads it poorly. In 16 slots
+    // the keys 1, 2 and 3 times 2^32 begin at 1, 3 and 5.
+    key ^= key >> 32;
+    const int bits = std::countr_zero(slots);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+} // namespace
+
 // Gives the key's slot, or the empty one where it belongs. The table must not be empty, its size
-// must be a power of two for the mask, and an empty slot must remain or the search would not end;
-// Place sees to all three.
+// must be a power of two for HomeSlot and the mask, and an empty slot must remain or the search
+// would not end; Place sees to all three.
 size_t TReportData::Slot(uint64_t key) const
 {
-    // Fibonacci hashing spreads ids that share their low bits.
     const size_t mask = slots_.size() - 1;
-    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    size_t at = HomeSlot(key, slots_.size());
     while (slots_[at].stamp != 0 && slots_[at].key != key)
         at = (at + 1) & mask;
     return at;
 }
 
+// The capacity must be a power of two and at least 2 (see HomeSlot), and leave room for every key
+// held.
 void TReportData::Rehash(size_t capacity)
 {
     std::vector<TSlot> old;
@@ -332,13 +352,19 @@
         denseStamps_[static_cast<size_t>(key)] = static_cast<uint32_t>(stamp + 1);
         return;
     }
-    // At most half full: 16 slots take 8 keys, and the ninth doubles them to 32.
-    if ((used_ + 1) * 2 > slots_.size())
-        Rehash(std::max<size_t>(16, slots_.size() * 2));
-    TSlot& slot = slots_[Slot(key)];
-    if (slot.stamp == 0)
+    // An empty table cannot be searched: its first key makes it.
+    size_t at = slots_.empty() ? 0 : Slot(key);
+    if (slots_.empty() || slots_[at].stamp == 0) {
+        // At most half full: 16 slots take 8 keys, and the ninth doubles them to 32. Only a new key
+        // counts: the 8 can be stamped anew in the 16 slots.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            Rehash(std::max<size_t>(16, slots_.size() * 2));
+            // The place found before was one in the old table.
+            at = Slot(key);
+        }
         ++used_;
-    slot = TSlot{key, stamp + 1};
+    }
+    slots_[at] = TSlot{key, stamp + 1};
 }
 
 TTrendData& TReportData::FindOrAdd(uint64_t key, bool carry, bool fixed)
